The tests of the extended menus check only samples of what the new commands promise. The check items are switched on but never off again, and only one figure layer's toolbar button is looked at. The saves are seen becoming available but never unavailable again, and the classic saves are left out of that comparison. Only the VTK save's dialog is checked for its start folder. I want these checks to cover every check item and every save command, including the way back, so that a command stuck in one state or a dialog opening in the wrong folder is noticed.

The tests of check items, saves and dialogs each take one path through the new commands and stop there. For the check items, the loop confirms that an item starts cleared, runs the command once and expects the item to be checked. Nothing runs the command a second time, so half of what a check item does is untested.

The gap is easy to show with ID_VIEW_COLOUR_BY_MAGNITUDE. Suppose its handler assigned true instead of inverting the flag. Under the present lines the action starts unchecked, one Run makes it checked, and the test passes. With three runs and the expectations true, false and true, the second run leaves the action checked where false is expected, and the test fails. The correct handler passes all three steps.

I end the sequence on true rather than false on purpose. The same test goes on to start a placement, and today it does so with both figure layers and the even placement switched on. A sequence of only true and false would quietly move the save checks to the default modes and lose that combination. The third run restores it, and it also shows that a cleared item can be set again.

The action is only the visible side of the state. The view keeps m_colourByMagnitude and m_streamlineArrows, and the document keeps m_evenPlacement, all of them public members. I compare the member with the expected value next to the action, because a menu item could follow its command while the flag that drawing or placement reads stays behind. Each case therefore holds a pointer to its flag, which remains valid because the application is not restarted while the loop runs.

The present code looks at a button only for ID_VIEW_STREAMLINE_ARROWS, and only after the command has run once. The figure toolbar has a second button, for ID_VIEW_COLOUR_BY_MAGNITUDE, which the menu test already expects there. I want both buttons followed through every step. ID_EVEN_PLACEMENT has no button in that bar, so the case says explicitly whether one is expected. Skipping the button check whenever widgetForAction finds nothing would be shorter, but then a missing button would pass unnoticed instead of failing the ASSERT_NE.

For the saves, the present loops name SVG, PDF, PNG and VTK, and check them before and after ID_FIRST_STREAMLINE. The comment says they wait for a placement like the classic ones, yet the STL save and the two EPS saves are never looked at. Checking all seven commands at each step makes that comparison real. The list is already spelled out as the expected end of the "Save placement" menu, so I keep it once in the fixture and let the menu case use it too. The order stays the same, so the menu check loses nothing.

The missing direction for the saves is from available back to unavailable. The document clears its placement when it replaces the field, so opening another field is the natural way to get there. After that the seven saves must be disabled again, because there is nothing left to save. If the enabled state survived the opening, the present test would still pass, since it ends right after the first streamline.

I write a second file, other.vec, instead of opening field again. An application of this shape may treat a request for the file that is already open as nothing to do, and I would have to check whether this one does. A different path avoids the question. The contents can be the same 8 by 8 samples of uniform_x, because only the replacement of the document's field matters. ID_CLEAR would be another route, but a new field is the case in which stale save commands would mislead most.

The dialog test has the same sampling problem. It runs ID_FILE_OPEN and ID_SAVE_AS_VTK and expects the data folder for both. If ID_SAVE_AS_PNG passed through a different path and started elsewhere, the present lines would never run it. In a loop over the seven saves, folderOfDialog(ID_SAVE_AS_PNG) must give the data folder under the test's directory. A save that showed no dialog would leave shown empty, because the helper clears it before each command, and would fail as well. ID_PLACEMENT has run by then, so the saves are available, and the hook rejects each dialog, so no file is written.

The rule about folders has an order of precedence that is only half tested. CFileDialog documents that it opens in the folder of the document's file, and otherwise in the folder last chosen. The end of the test covers the second part: after a restart without a field, the dialog opens in the folder of the file chosen earlier. Opening f.vec from the data folder at that point makes the two rules disagree, and the open field has to win. I put this step at the very end, because an extra opening before the restart could influence the remembered folder and weaken the existing expectation.

One small addition belongs to the toolbar check. It pins the contents and the area of the figure bar, but would not notice if a layer's button also appeared in the first bar, which is meant to keep its classic buttons. The toolbars share the frame's action for each command, so asking whether the first bar's actions contain Action(id) for each of the two layers is enough. I do not compare positions on screen, since those depend on the window's layout.

Failures should say where they happen. The save checks run from one helper at three points, so each call gets a SCOPED_TRACE naming the moment, and the command id is printed with the expectation. In the check item loop the id is traced for the whole case, and the expected value is traced for each run. None of this touches the program itself; the tests only ask more of the behaviour that it already promises.

@@ -22,6 +22,18 @@
             if (menu->title() == title) return menu;
         return nullptr;
     }
+    // The items of "Save placement" in order: the classic saves, then the new ones.
+    static std::vector<UINT> SaveCommands() {
+        return {ID_SAVE_AS_STL, ID_SAVE_AS_EPS_WITH_TAPERING, ID_SAVE_AS_EPS_WITHOUT_TAPERING, ID_SAVE_AS_SVG,
+                ID_SAVE_AS_PDF, ID_SAVE_AS_PNG, ID_SAVE_AS_VTK};
+    }
+    void ExpectSavesEnabled(bool expected) const {
+        for (UINT id : SaveCommands()) EXPECT_EQ(Enabled(id), expected) << id;
+    }
+    // The button of a command in the figure toolbar; nullptr without one.
+    QToolButton* FigureButton(UINT id) const {
+        return qobject_cast<QToolButton*>(Frame()->GetFigureToolBar().widgetForAction(Action(id)));
+    }
     // The last `count` entries of a menu: command ids, ID_SEPARATOR for a line.
     static std::vector<UINT> Tail(QMenu* menu, std::size_t count) {
         std::vector<UINT> ids;
@@ -42,9 +54,7 @@
          {ID_VIEW_OPTIONS, ID_SEPARATOR, ID_VIEW_COLOUR_BY_MAGNITUDE, ID_VIEW_STREAMLINE_ARROWS, ID_SEPARATOR,
           ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT}},
         {"&Streamlines", {ID_OPTIONS, ID_SEPARATOR, ID_EVEN_PLACEMENT}},
-        {"Save placement",
-         {ID_SAVE_AS_STL, ID_SAVE_AS_EPS_WITH_TAPERING, ID_SAVE_AS_EPS_WITHOUT_TAPERING, ID_SAVE_AS_SVG, ID_SAVE_AS_PDF,
-          ID_SAVE_AS_PNG, ID_SAVE_AS_VTK}},
+        {"Save placement", SaveCommands()},
     };
     for (MenuCase const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -61,6 +71,8 @@
         buttons.push_back(action->property("commandId").toUInt());
     EXPECT_EQ(buttons, (std::vector<UINT>{ID_VIEW_COLOUR_BY_MAGNITUDE, ID_VIEW_STREAMLINE_ARROWS}));
     EXPECT_EQ(Frame()->toolBarArea(&Frame()->GetFigureToolBar()), Qt::TopToolBarArea);
+    // The first bar keeps its classic buttons: no layer shows up there too.
+    for (UINT id : buttons) EXPECT_FALSE(Frame()->GetToolBar().actions().contains(Action(id))) << id;
 }
 
 TEST_F(ExtendedMenus, NoTwoCommandsShareAKey) {
@@ -69,23 +81,52 @@
         EXPECT_TRUE(keys.insert(entry.keys.toCombined()).second) << QKeySequence(entry.keys).toString().toStdString();
 }
 
-// The check items start cleared, follow their commands in the menu and on
-// their buttons, and the saves wait for a placement like the classic ones.
+// The check items start cleared and follow their commands, on and off, in
+// the menu, on their buttons and in the flag they stand for. The saves wait
+// for a placement like the classic ones, and again once another field is open.
 TEST_F(ExtendedMenus, CheckItemsAndSavesFollowTheirState) {
     StartWith(field);
-    for (UINT id : {ID_VIEW_COLOUR_BY_MAGNITUDE, ID_VIEW_STREAMLINE_ARROWS, ID_EVEN_PLACEMENT}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Action(id)->isChecked());
-        Run(id);
-        EXPECT_TRUE(Action(id)->isChecked());
+    struct CheckCase {
+        UINT id;
+        bool const* flag;
+        bool hasButton;
+    };
+    CheckCase const cases[] = {
+        {ID_VIEW_COLOUR_BY_MAGNITUDE, &View()->m_colourByMagnitude, true},
+        {ID_VIEW_STREAMLINE_ARROWS, &View()->m_streamlineArrows, true},
+        {ID_EVEN_PLACEMENT, &Doc()->m_evenPlacement, false},
+    };
+    for (CheckCase const& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(*c.flag);
+        EXPECT_FALSE(Action(c.id)->isChecked());
+        // Left on, so that the placement below runs with all of them.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Run(c.id);
+            EXPECT_EQ(*c.flag, on);
+            EXPECT_EQ(Action(c.id)->isChecked(), on);
+            if (!c.hasButton) continue;
+            QToolButton* button = FigureButton(c.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), on);
+        }
     }
-    auto* button =
-        qobject_cast<QToolButton*>(Frame()->GetFigureToolBar().widgetForAction(Action(ID_VIEW_STREAMLINE_ARROWS)));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isChecked());
-    for (UINT id : {ID_SAVE_AS_SVG, ID_SAVE_AS_PDF, ID_SAVE_AS_PNG, ID_SAVE_AS_VTK}) EXPECT_FALSE(Enabled(id)) << id;
+
+    {
+        SCOPED_TRACE("before a placement");
+        ExpectSavesEnabled(false);
+    }
     Run(ID_FIRST_STREAMLINE);
-    for (UINT id : {ID_SAVE_AS_SVG, ID_SAVE_AS_PDF, ID_SAVE_AS_PNG, ID_SAVE_AS_VTK}) EXPECT_TRUE(Enabled(id)) << id;
+    {
+        SCOPED_TRACE("after the first streamline");
+        ExpectSavesEnabled(true);
+    }
+    std::string const other = dir.file("other.vec");
+    write_vec(other, 8, 8, uniform_x);
+    ASSERT_TRUE(Open(other));
+    SCOPED_TRACE("after opening another field");
+    ExpectSavesEnabled(false);
 }
 
 // Open and save dialogs start beside the open field; without one, in the
@@ -107,7 +148,7 @@
     StartWith(inData);
     Run(ID_PLACEMENT);
     EXPECT_EQ(folderOfDialog(ID_FILE_OPEN), (dir.path() / "data").string());
-    EXPECT_EQ(folderOfDialog(ID_SAVE_AS_VTK), (dir.path() / "data").string());
+    for (UINT id : SaveCommands()) EXPECT_EQ(folderOfDialog(id), (dir.path() / "data").string()) << id;
 
     app.reset();
     ASSERT_TRUE(Start());
@@ -124,6 +165,10 @@
         dialog.reject();
     });
     EXPECT_EQ(folderOfDialog(ID_FILE_OPEN), dir.path().string());
+
+    // Once a field is open, its folder wins over the one chosen last.
+    ASSERT_TRUE(Open(inData));
+    EXPECT_EQ(folderOfDialog(ID_FILE_OPEN), (dir.path() / "data").string());
 }
 
 }  // namespace
